After an unclean end, the restore plan protects a running job's leftover path only if it matches a finished output character for character. A path that is also the input file of a listed item is still marked for deletion, so that item can come back waiting for a file that is then removed. A finished output written with a doubled slash, or on Windows with other letter case or separators, is not recognised either. Keep the listed items' input files and finished outputs off the stale list despite such spelling differences, and name each stale file once. Losing a user's file is worse than leaving a partial one.

PlanQueueRestore gathers the output and scratch paths of interrupted jobs in `stale` and finally copies them to `plan.staleFiles`. The only thing that holds a path back is `finishedOutputs`, a set of raw QString values taken from jobs in state Done. The final loop skips a path when it is empty or when `finishedOutputs.count(file)` is not 0. The caller then passes `plan.staleFiles` to RemoveStaleFiles, so whatever gets past that condition is deleted from the user's disk.

The first gap is that inputs play no part in the condition. Suppose a running job has the output `/out/a.mp4`, and another waiting item has `/out/a.mp4` as its input, with the file present. Today the path is in `stale` and not in `finishedOutputs`, so `plan.staleFiles` holds `/out/a.mp4`. The second item passes the source check, because planning happens before any deletion, and it comes back waiting for a file that is then removed.

The second gap is the comparison itself. Take a finished job with the output `/out/b.mp4` and a running job whose output is recorded as `/out//b.mp4`. Both strings name one file, but `count` returns 0 for the second spelling, so the finished file is listed as stale. On Windows the same happens with `D:\out\b.mp4` against `d:/out/b.mp4`. The comment above the loop promises that a finished file is never taken for a half one, and a plain string comparison cannot keep that promise.

Output names are reserved before a job writes to them, so such overlaps are probably rare. I still want to close them, because the two possible mistakes are not equally bad. A partial file left behind costs some disk space, whereas a deleted source or finished video may be impossible to get back. When the journal is ambiguous, the plan should therefore keep the file.

For the comparison I add `PathKey`, which runs `QDir::fromNativeSeparators` and `QDir::cleanPath` and, under `Q_OS_WIN`, also `toCaseFolded`. With it, `/out//b.mp4` and `/out/b.mp4` both give `/out/b.mp4`, and on Windows both spellings of the other example give `d:/out/b.mp4`. The case is left alone on other systems, since there two names that differ only in case can be two files.

`QFileInfo::canonicalFilePath` would also see through symbolic links, but it reads the disk. The planning step is meant to reach the file system only through `exists`, and its tests use plain lambdas with made-up paths. A purely textual key respects that. The price is that two paths joined by a link still count as different, which is also the case today.

The protected set needs a walk of its own. The item loop leaves out the rows of the merge page, because they are the inputs of the one merge job, yet those rows name source files just as the others do. Collecting inputs inside that loop would miss them or need a second special case. `KeysOfKeptFiles` instead goes through every page, takes `inputPath()` of each item, adds the output of each item whose job is Done, and adds the output of a finished `mergeJob`. Inputs count whatever the item's state is, so unticked merge rows and failed items are covered too. One small consequence is that a merge row whose own job were marked Done would have its output kept as well, which is the right side to err on.

With the set built there, the two `finishedOutputs.insert` calls have no purpose, and the variable goes too. The Done branch in the item loop shrinks to a plain `continue`, which leaves a finished item exactly as it was. I pass the original `journal` rather than `plan.lists` to the new code. The restore does not change inputs or finished jobs, so both would give the same set, but reading the untouched argument makes it plain that the order of the steps does not matter.

`FilesToRemove` then filters the gathered paths. It starts from the kept keys and inserts the key of each non-empty path. A path goes into the result only if that insertion is new, so the same set also handles repeats. If two running jobs both name `/tmp/pass.log`, the present loop lists it twice, and the new one lists it once. The number that RemoveStaleFiles returns does not change for that case, because the second attempt on a deleted file is not counted anyway.

The result keeps the order in which the paths were gathered and the spelling of the first occurrence. Keys are used for comparison only and never leave the helpers. This matters because a case-folded path would be an ugly thing to hand to a caller, and because tests may compare `staleFiles` with the exact strings they put into the journal. Empty paths are skipped before a key is made, as they are now.

An item whose input is another job's unfinished output still comes back waiting, as it does today. I considered failing it, but the journal does not say whether the file was there before the job started or is its half-written result. Keeping the file and leaving the decision to the user is the cautious choice. The signature of PlanQueueRestore and the fields of the plan stay the same, so callers need no change.

Tests should pin down that a running output equal to another item's input is absent from `staleFiles`, and the same for the input of an unticked merge row. They should also cover `/out//b.mp4` against a finished `/out/b.mp4`, with the Windows spellings guarded by the platform. A scratch path shared by two running jobs should appear once, in its first position. An ordinary running job must still have its output and scratch files listed, so that the protection does not turn into keeping everything.

@@ -1,11 +1,13 @@
 /*
  * Builds what the pages get back after an unclean end, without touching the disk except through
  * `exists`. Running jobs are turned back to waiting, and their partial outputs and scratch files
- * are gathered as stale. Items whose input is gone are failed. Outputs of finished jobs are kept
- * out of the stale list. RemoveStaleFiles then deletes that list.
+ * are gathered as stale. Items whose input is gone are failed. Outputs of finished jobs and the
+ * input files of the listed items are kept out of the stale list, which names each file once; paths
+ * are compared by PathKey. RemoveStaleFiles then deletes that list.
  */
 #include "tasks/QueueRestorePlan.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <set>
@@ -35,6 +37,53 @@
     job.reason = QString::fromUtf8(kSourceMissingReason);
 }
 
+// The form in which two paths are compared: separators and "." or ".." parts are evened out, and
+// on Windows, where file names ignore case, the case too. Works on the text alone, so links are not
+// followed and the disk is not read.
+QString PathKey(const QString& path)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+#ifdef Q_OS_WIN
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+// The keys of the files that must stay on the disk: what the items read and what finished jobs wrote.
+std::set<QString> KeysOfKeptFiles(const QueueJournal& journal)
+{
+    std::set<QString> kept;
+    for (const JournalPage& page : journal.pages) {
+        for (const JournalItem& item : page.items) {
+            // An input is the user's file, whatever became of its item; merge rows count too,
+            // ticked or not.
+            kept.insert(PathKey(item.inputPath()));
+            if (item.job.state == JournalState::Done)
+                kept.insert(PathKey(item.job.output));
+        }
+        // Stays Listed on every page but the merge page.
+        if (page.mergeJob.state == JournalState::Done)
+            kept.insert(PathKey(page.mergeJob.output));
+    }
+    return kept;
+}
+
+// The gathered paths that may be deleted, in their order and spelling, each file once.
+std::vector<QString> FilesToRemove(const std::vector<QString>& gathered, const QueueJournal& journal)
+{
+    // Holds the kept files first, then also the ones already taken into the result.
+    std::set<QString> passed = KeysOfKeptFiles(journal);
+    std::vector<QString> files;
+    for (const QString& file : gathered) {
+        if (file.isEmpty())
+            continue;
+        if (passed.insert(PathKey(file)).second)
+            files.push_back(file);
+    }
+    return files;
+}
+
 bool IsMergeInput(const JournalItem& item)
 {
     const auto tick = item.controls.find(QString::fromLatin1(kMergeTickControl));
@@ -50,7 +99,6 @@
     // The restored lists count as not closed cleanly until a later clean close writes them again.
     plan.lists.closedCleanly = false;
     std::vector<QString> stale;
-    std::set<QString> finishedOutputs;
 
     for (size_t index = 0; index < plan.lists.pages.size(); ++index) {
         // The merge page's rows are the inputs of its one job, which comes below.
@@ -58,12 +106,9 @@
             continue;
         for (JournalItem& item : plan.lists.pages[index].items) {
             JournalJob& job = item.job;
-            if (job.state == JournalState::Done) {
-                // Finished outputs are collected so that a stale path that equals one of them is
-                // kept below.
-                finishedOutputs.insert(job.output);
+            // A finished item stays as it is, even when its source is gone.
+            if (job.state == JournalState::Done)
                 continue;
-            }
             TakeBackRunning(job, stale);
             // The input check runs after TakeBackRunning, so a running item whose source is gone
             // ends up Failed, while its partial files are still listed as stale.
@@ -75,8 +120,6 @@
     }
 
     JournalPage& merge = plan.lists.page(PageKind::Merge);
-    if (merge.mergeJob.state == JournalState::Done)
-        finishedOutputs.insert(merge.mergeJob.output);
     TakeBackRunning(merge.mergeJob, stale);
     // The merge inputs are checked only when the merge is waiting; a finished or failed merge
     // keeps its state.
@@ -91,13 +134,9 @@
     if (merge.mergeJob.state == JournalState::Waiting)
         ++plan.unfinished;
 
-    // A finished file is never taken for a half one, whatever else the journal says.
-    for (const QString& file : stale) {
-        // For example, if a running job's output path equals a finished job's output, that path is
-        // left on the disk. Empty paths are skipped.
-        if (!file.isEmpty() && finishedOutputs.count(file) == 0)
-            plan.staleFiles.push_back(file);
-    }
+    // A finished file or an item's input is never taken for a half one, whatever else the journal
+    // says.
+    plan.staleFiles = FilesToRemove(stale, journal);
     return plan;
 }
 
